When a skin drawing test fails, its output says too little to find the cause. Colour mismatches appear as large decimal numbers, the alpha cases do not say whether they were three-part, and a failed image load does not say which file was tried. A failed pixel read even counts as black. Failures in these tests should name the colours, show the drawn row and the drawing status, identify the case and the file, and report when GDI+ does not start or a pixel cannot be read. What the tests expect of the drawing stays as it is.

These tests compare pixels, so a failure is only useful if it says what was drawn. At present the cap checks are EXPECT_EQ on two ARGB values. If the pixel at x 0 in row 2 comes out green instead of red, the output gives 4278255360 against 4294901760, and the only extra text is "x 0". Someone has to convert both numbers to hex before they can tell that the left cap was painted with a middle column.

The second weakness is in Canvas::At. It ignores the status that GetPixel returns and hands back whatever is in the local Gdiplus::Color, and a default-constructed GDI+ colour is opaque black. The alpha test expects kBlack just right of the drawn area, so a read that fails there looks exactly like a correct result. That is more than a poor message, because the check can pass without having looked at any pixel.

GdiplusSession has the same habit: it drops the result of GdiplusStartup. If GDI+ does not start, the first visible symptom is some later null pointer or wrong pixel. I want the session to report this itself. EXPECT_EQ works in a constructor, while ASSERT_EQ does not, because it returns a value from the function. The test therefore carries on after a failed start, but the cause is recorded first.

The alpha loop does have a SCOPED_TRACE, but it prints transparency, half and width and leaves out threePart. Take two cases with transparency 0, half TRUE and width 4, one with threePart FALSE and the other TRUE. Both give "transparency 0 half 1 width 4", so a failure does not say which of the two cases went wrong. With the flag in the trace, they read "transparency 0 half 1 three-part 0 width 4" and "transparency 0 half 1 three-part 1 width 4".

For the colours I add ColorText, which gives the palette name, when there is one, followed by the value as eight hex digits. Green becomes "green 0xFF00FF00". A blended grey such as 0xFF7F7F7F matches no name and appears as hex alone, which suits the alpha test, where most drawn pixels are not palette colours. The names come from the constants already declared above it, so no colour value is written a second time.

The exact-colour checks then go through PixelIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The green-for-red example now reads "pixel (0, 2) is green 0xFF00FF00, expected red 0xFFFF0000". I considered streaming the text after each EXPECT_EQ instead, but every check would then repeat the coordinates and read the pixel again for its message, and the decimal values would still be printed. PixelIs compares with the same equality, so nothing is loosened.

One pixel is often not enough, particularly in the three-part test, where the loop after the cap checks only counts colours. Suppose the yellow column disappears and the middle is entirely green. A yellow count of 0 does not say whether the column was skipped, clipped or painted over. So Canvas gets a Row method that describes a whole row with equal neighbours joined. For that example it gives "0-1 red 0xFFFF0000, 2-17 green 0xFF00FF00, 18-19 blue 0xFF0000FF", and a reader sees at once that the caps are right and the middle lost its yellow.

Joining the runs matters because the canvases are 16 and 20 pixels wide, and listing every pixel would bury the pattern. The edge cases are a run of one pixel, which prints a single number without a dash, and the last run, which must stop at the bitmap width. The inner loop tests end < width before it reads, so Row does not ask for a pixel beyond the right edge, and its outer index always moves on because end starts at x + 1.

DrawImageEx returns void, so the tests have no direct way to learn that a call on the Graphics failed. GDI+ keeps the last failure in the Graphics object, and GetLastStatus returns it and clears it. I read it right after the draw and put it in a trace together with the row. I do not assert on it, because nothing in the tests so far promises that every call inside the drawing routine returns Ok. It is there to explain a pixel that is wrong, and 0 there means that the Graphics recorded no error.

For that number to describe only the draw, the canvas setup has to be checked and cleared beforehand. The Canvas constructor makes three calls on g: Clear, SetInterpolationMode and SetPixelOffsetMode. A success does not overwrite a stored failure, so one EXPECT_EQ on GetLastStatus after the three covers them all, and the constructor of g as well. It also resets the status, so an error from the setup cannot be blamed on DrawImageEx.

The load test builds the path for main.jpg inside the call, so when the result is null the assertion shows only a null pointer. The likeliest causes are a wrong skin directory or a missing file, and both are obvious once the path is printed. I keep the path in a CString and stream path.ToAnsi(), because CString has no stream output of its own and would otherwise convert to a wide pointer. A character outside the ANSI code page may not survive, which is acceptable in a message.

The traces are built on passing runs too, so each draw now costs one extra row of GetPixel calls. On canvases this small that should not matter. If GetPixel breaks altogether, At reports every pixel that Row reads, which is noisy, but each entry carries its coordinates. I prefer that to a reader that stays quiet about failures.

No test of the helpers themselves seems needed: they only format text or compare one value, and the drawing tests exercise Row and PixelIs on every run. What has to stay fixed is the set of expectations: red at 0 and 1, blue at 18 and 19, black at c.width, and the alpha tolerance of 1. The new requirements are that GDI+ starts, the canvas is set up without an error and each pixel read succeeds, and the existing checks already depend on all three.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class GdiplusSession {
 public:
-    GdiplusSession() { Gdiplus::GdiplusStartup(&m_token, &m_input, nullptr); }
+    GdiplusSession() {
+        EXPECT_EQ(Gdiplus::GdiplusStartup(&m_token, &m_input, nullptr), Gdiplus::Ok) << "GDI+ did not start";
+    }
     ~GdiplusSession() { Gdiplus::GdiplusShutdown(m_token); }
 
 private:
@@ -19,6 +24,26 @@
 
 const Gdiplus::ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
                     kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// The colour as a failure shows it: its name, if it is one of those above,
+// and the value in hex.
+std::string ColorText(Gdiplus::ARGB color) {
+    struct Named {
+        Gdiplus::ARGB value;
+        const char* name;
+    };
+    const Named names[] = {
+        {kRed, "red"},       {kGreen, "green"}, {kBlue, "blue"},
+        {kYellow, "yellow"}, {kBlack, "black"}, {kWhite, "white"},
+    };
+    std::ostringstream text;
+    for (const Named& n : names) {
+        if (n.value == color)
+            text << n.name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
 
 // A 10 x 4 face: two red cap columns on the left, two blue on the right, a
 // green column, a yellow one and green again between.
@@ -37,22 +62,53 @@
         g.Clear(Gdiplus::Color(kBlack));
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        // Reading the status also clears it, so a later one is the drawing's.
+        EXPECT_EQ(g.GetLastStatus(), Gdiplus::Ok) << "canvas " << w << " x " << h;
     }
+    // A failed read leaves the colour black, so it has to be reported here.
     Gdiplus::ARGB At(int x, int y) {
         Gdiplus::Color c;
-        bitmap.GetPixel(x, y, &c);
+        EXPECT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok) << "reading pixel (" << x << ", " << y << ")";
         return c.GetValue();
+    }
+    // Row y from left to right, with equal neighbours joined:
+    // "0-1 red 0xFFFF0000, 2 green 0xFF00FF00".
+    std::string Row(int y) {
+        std::ostringstream text;
+        const int width = static_cast<int>(bitmap.GetWidth());
+        for (int x = 0; x < width;) {
+            const Gdiplus::ARGB color = At(x, y);
+            int end = x + 1;
+            while (end < width && At(end, y) == color)
+                ++end;
+            text << (x > 0 ? ", " : "") << x;
+            if (end - x > 1)
+                text << '-' << (end - 1);
+            text << ' ' << ColorText(color);
+            x = end;
+        }
+        return text.str();
     }
     Gdiplus::Bitmap bitmap;
     Gdiplus::Graphics g;
 };
 
+// Whether the pixel has exactly this colour; a failure names both colours.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, Gdiplus::ARGB expected) {
+    const Gdiplus::ARGB actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 TEST(SkinImage, LoadsAFileAndAnswersNullForNoFile) {
     GdiplusSession gdiplus;
     EXPECT_EQ(LoadImageFile(L""), nullptr);
     EXPECT_EQ(LoadImageFile(L"C:\\no\\such\\image.png"), nullptr);
-    std::unique_ptr<Gdiplus::Bitmap> main(LoadImageFile(CString(TIVEOX_SKIN_DIR) + L"main.jpg"));
-    ASSERT_NE(main, nullptr);
+    const CString path = CString(TIVEOX_SKIN_DIR) + L"main.jpg";
+    std::unique_ptr<Gdiplus::Bitmap> main(LoadImageFile(path));
+    ASSERT_NE(main, nullptr) << "path " << path.ToAnsi();
     EXPECT_EQ(main->GetWidth(), 600u);
     EXPECT_EQ(main->GetHeight(), 320u);
 }
@@ -78,15 +134,16 @@
         {0, TRUE, TRUE, 12, 127},   // and a three-part face fades as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << " half " << c.half << " width "
-                                        << c.width);
+        SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << " half " << c.half << " three-part "
+                                        << c.threePart << " width " << c.width);
         Canvas canvas(16, 4);
         DrawImageEx(&canvas.g, &white, 0, 0, c.width, 4, c.transparency, c.half, c.threePart, 1, 1);
+        SCOPED_TRACE(testing::Message() << "draw status " << canvas.g.GetLastStatus() << ", row 1: " << canvas.Row(1));
         for (int x : {0, c.width / 2, c.width - 1}) {
             int red = (canvas.At(x, 1) >> 16) & 0xFF;
             EXPECT_NEAR(red, c.expected, 1) << "x " << x;
         }
-        EXPECT_EQ(canvas.At(c.width, 1), kBlack);
+        EXPECT_TRUE(PixelIs(canvas, c.width, 1, kBlack));
     }
 }
 
@@ -95,12 +152,13 @@
     auto face = MakeFace();
     Canvas canvas(20, 4);
     DrawImageEx(&canvas.g, face.get(), 0, 0, 20, 4, 0, FALSE, TRUE, 2, 2);
+    SCOPED_TRACE(testing::Message() << "draw status " << canvas.g.GetLastStatus() << ", row 2: " << canvas.Row(2));
     // Caps at their own width; the six middle columns spread over sixteen,
     // so the one yellow column covers two or three pixels.
     for (int x : {0, 1})
-        EXPECT_EQ(canvas.At(x, 2), kRed) << "x " << x;
+        EXPECT_TRUE(PixelIs(canvas, x, 2, kRed));
     for (int x : {18, 19})
-        EXPECT_EQ(canvas.At(x, 2), kBlue) << "x " << x;
+        EXPECT_TRUE(PixelIs(canvas, x, 2, kBlue));
     int yellow = 0, green = 0;
     for (int x = 2; x < 18; ++x) {
         yellow += canvas.At(x, 2) == kYellow;
